The admin commands `unplug`, `set`, `fault` and `file` each address a single device by index or name. A bus holds up to 25 devices, so preparing or clearing a full one takes a command per device, and `unplug all` answers "no device all". These four commands should accept `all` for every device plugged in at that moment and answer with one line per device, in the wording used today. With `set all`, a value that one unit rejects should change no unit, and the answer should name that unit. `all` on an empty bus still fails, and commands for one device keep their results.

Each of the four commands does the same lookup today. Under `mu_` it calls `find` with the word the user typed and keeps a single `SimDevice` pointer. When that pointer is null it answers "no device " plus the word and returns false. None of them has a way to mean more than one device, so a script that wants the same fault or setting everywhere has to know the names and send the command repeatedly. With `kMaxDevices` at 25, that is up to 25 round trips for one intention.

The word `all` is safe to reserve. `kNameLength` is 8, so no valid device name is spelled with three letters, and `all` is not an index either. Today it therefore reaches the null branch and produces "no device all". Giving it a meaning takes nothing away from a command that works now.

I want one place that turns the typed word into a list of devices. A small free function, `Addressed`, takes the word, the bus vector and whatever `find` returned. It gives a copy of the bus for `all`, a list of one for a device that was found, and an empty list otherwise. It is a free function because a new member would have to be declared in the header, while this can stay local. The caller runs it under `mu_`, as it does for `find` now, and the copied shared pointers keep the devices alive after the lock is released.

The alternative is to expand `all` once in `admin` and run each single-device command in a loop by name. That is shorter, but it looks every device up again, so a device that leaves halfway turns the whole command into a failure. It also gives `set` no chance to check every unit before changing the first one. Working on a list inside each operation avoids both problems.

For `unplug` the change is then a loop. On a bus holding KS000001 and KS000002, `unplug all` gives "no device all" and false under the present lines. Under the new lines both devices go through `remove`, and the answer is "unplugged KS000001" and "unplugged KS000002" on two lines, with true. `unplug KS000001` still answers exactly "unplugged KS000001", because `AddLine` puts a newline only between lines and leaves none at the end.

`set` needs more care. The present function applies the key to a copy of the `UnitConfig`, so a rejected value leaves the unit as it was. A plain loop over units would keep that promise for each unit but lose it for the command: the first units could be changed before a later one refuses. Whether a value fits may depend on the rest of a unit's configuration, and I have not checked `SetConfigKey` for that, so I do not assume that all units agree.

I therefore make two passes. The first locks each unit, applies the key to a copy and collects the copies; the second stores them. All the unit locks are held from the first check to the last store, so no other command can alter a configuration in between and have its change overwritten by a stale copy.

Holding several unit locks at once raises the question of lock order. Two `set all` commands on different connections could deadlock if they locked the same units in different orders, and bus order can change as devices leave and return. I collect the units in a `std::map` keyed by name, so every such command locks in name order. `mu_` is released before the first unit lock is taken, as it is today. The header says that handlers lock a unit under the device lock. A handler should only need its own unit, so it should not close a cycle, though it can make `set all` wait until it finishes.

The map has a visible effect: the answer to `set all` is sorted by name, while the other three commands answer in bus order. I accept that, since each line names its device. For an accepted `set all reset-delay 0` on the same two devices, the answer is "reset-delay set on KS000001" followed by "reset-delay set on KS000002". When a unit refuses, the text for `all` is the unit's name, a colon and the reason. For a single device it remains the bare reason, because existing scripts may compare it.

For `fault`, the body that follows the lookup moves into the loop, including the part that shuts the connections bound to a device which has become held or unopenable. That part must run per device, since it compares `other.bound` with the device in hand. `connMu_` is taken and released for each device, which is cheap at this size. The texts "no device ..." and "fault set on ..." keep their wording.

A fault that is refused ends the loop at once with the same text as today, the fault word and the reason. The header describes a refusal as wrong arguments for the kind, and the arguments are the same for every device, so the first device probably refuses whatever a later one would. I see no need for the two passes that `set` gets, and `SimDevice` offers no way to test a fault without setting it.

`file` has one trap. The present lambda moves `content` into the device's file map, which is right for one device, but in a loop it would leave the second device with an empty file. The vector becomes const and each device receives a copy. A single device now pays for one extra copy, which is negligible for a command used during set-up.

The meaning of `all` is a snapshot. A device plugged in after the list is taken is not touched, and neither is one that is off the bus waiting out a reset, so it can reappear after `unplug all`. Tracking those would mean cancelling pending replugs, which is a different feature, so I state the limit in the comment above `admin`. An empty bus gives an empty list and therefore "no device all" with false. I keep that, because a command that acted on nothing should not report success.

Tests should plug two devices and check the exact two-line answers of all four commands, then the single-device answers without a trailing newline. For `file all`, both devices should hold the full content, which catches a stray move. For `set all`, a refused value should leave both configurations unchanged and name a unit in its answer. Two connections that repeat `set all` while devices are unplugged and plugged again would exercise the lock order. Finally, `unplug all` twice in a row should succeed and then fail with "no device all".

@@ -7,6 +7,8 @@
  * creates the name's Unit, remove saves it to the state folder, and a reset removes the device and
  * plugs the same name back after the unit's delay. stop() sets stopping_ and shuts sockets so
  * blocked accepts and reads return; the destructor then joins every thread and saves all units.
+ * The admin commands unplug, set, fault and file take a device's index or name, or "all" for every
+ * device plugged in.
  */
 #include "sim/server.h"
 
@@ -45,6 +47,27 @@
 void MakeFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directory(path, ec);
+}
+
+// Stands for every plugged device in unplug, set, fault and file. No device can carry it as its
+// name, which always has kNameLength characters.
+constexpr std::string_view kAll = "all";
+
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+
+// The devices that `which` addresses: a copy of the whole bus for kAll, otherwise `one`, the device
+// found under that index or name. Empty when there is none.
+DeviceList Addressed(const std::string& which, const DeviceList& bus, std::shared_ptr<SimDevice> one) {
+  if (which == kAll) return bus;
+  if (!one) return {};
+  return {std::move(one)};
+}
+
+// Adds one device's answer to a reply. Lines are separated by a newline, with none at the end, so
+// the answer for a single device is just its line.
+void AddLine(std::string* reply, const std::string& line) {
+  if (!reply->empty()) *reply += '\n';
+  *reply += line;
 }
 
 // Accepts only a whole decimal number: "", "12a", "0x10" and out-of-range values (ERANGE) give
@@ -229,18 +252,23 @@
   return true;
 }
 
+// The devices are listed under mu_ and removed without it, because remove() locks mu_ itself.
 bool Server::unplug(const std::string& which, std::string* text) {
-  std::shared_ptr<SimDevice> dev;
+  DeviceList devs;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    dev = find(which);
-  }
-  if (!dev) {
+    devs = Addressed(which, devices_, find(which));
+  }
+  if (devs.empty()) {
     *text = "no device " + which;
     return false;
   }
-  remove(dev);
-  *text = "unplugged " + dev->name();
+  std::string reply;
+  for (const auto& dev : devs) {
+    remove(dev);
+    AddLine(&reply, "unplugged " + dev->name());
+  }
+  *text = reply;
   return true;
 }
 
@@ -345,24 +373,37 @@
   for (auto& [name, unit] : units) saveUnit(name, unit);
 }
 
-// The key is applied to a copy, so a rejected value leaves the unit's configuration untouched.
-// unit->mu is taken only after mu_ is released.
+// The key is applied to copies first, so a value that one addressed unit rejects leaves the
+// configuration of all of them untouched. The unit locks are taken only after mu_ is released and
+// are held together until every copy is stored. The map gives them in name order, so two commands
+// that lock several units cannot wait for each other.
 bool Server::set(const std::string& which, const std::string& key, long value, std::string* text) {
-  std::shared_ptr<Unit> unit;
-  std::string name;
+  std::map<std::string, std::shared_ptr<Unit>> units;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto dev = find(which);
-    if (!dev) return *text = "no device " + which, false;
-    name = dev->name();
-    unit = units_[name];
-  }
-  std::lock_guard<std::mutex> lock(unit->mu);
-  UnitConfig c = unit->cfg;
-  std::string why;
-  if (!SetConfigKey(c, key, value, &why)) return *text = why, false;
-  unit->cfg = c;
-  return *text = key + " set on " + name, true;
+    for (const auto& dev : Addressed(which, devices_, find(which))) units[dev->name()] = units_[dev->name()];
+  }
+  if (units.empty()) return *text = "no device " + which, false;
+  std::vector<std::unique_lock<std::mutex>> locks;
+  std::vector<UnitConfig> changed;  // in the order of units
+  for (auto& [name, unit] : units) {
+    locks.emplace_back(unit->mu);
+    UnitConfig c = unit->cfg;
+    std::string why;
+    if (!SetConfigKey(c, key, value, &why)) {
+      // Among several units the reason alone would not tell which one refused.
+      *text = which == kAll ? name + ": " + why : why;
+      return false;
+    }
+    changed.push_back(c);
+  }
+  std::string reply;
+  auto next = changed.begin();
+  for (auto& [name, unit] : units) {
+    unit->cfg = *next++;
+    AddLine(&reply, key + " set on " + name);
+  }
+  return *text = reply, true;
 }
 
 // A reset: the device leaves the bus now and comes back under the same name.
@@ -679,7 +720,8 @@
 }
 
 // Splits the line on whitespace. Each branch returns through a comma expression that sets *text
-// and the result together.
+// and the result together. "all" means the devices plugged in when the command looks them up: one
+// that is away for a reset is passed over and still comes back.
 bool Server::admin(const std::string& line, const uint8_t* blob, uint32_t blobLen, std::string* text) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -710,38 +752,47 @@
       }
       args.push_back(v);
     }
-    std::shared_ptr<SimDevice> dev;
+    DeviceList devs;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      dev = find(w[1]);
-    }
-    if (!dev) return *text = "no device " + w[1], false;
-    std::string why;
-    if (!dev->setFault(kind, args, &why)) return *text = w[2] + ": " + why, false;
-    // The bound connections are only shut here; their claims are erased when their serve threads
-    // end.
-    if ((kind == FaultKind::held && dev->heldElsewhere()) || (kind == FaultKind::unopenable && !dev->openable())) {
-      // The other process has the device now, or nobody can open it: the claim of
-      // whoever held it and the pipes open on it end (a client opens a pipe again
-      // and is refused).
-      std::lock_guard<std::mutex> lock(connMu_);
-      for (Conn& other : conns_) {
-        if (other.bound == dev) kiv::platform::ShutdownSocket(other.fd);
-      }
-    }
-    return *text = "fault set on " + dev->name(), true;
+      devs = Addressed(w[1], devices_, find(w[1]));
+    }
+    if (devs.empty()) return *text = "no device " + w[1], false;
+    std::string reply;
+    for (const auto& dev : devs) {
+      std::string why;
+      if (!dev->setFault(kind, args, &why)) return *text = w[2] + ": " + why, false;
+      // The bound connections are only shut here; their claims are erased when their serve threads
+      // end.
+      if ((kind == FaultKind::held && dev->heldElsewhere()) || (kind == FaultKind::unopenable && !dev->openable())) {
+        // The other process has the device now, or nobody can open it: the claim of
+        // whoever held it and the pipes open on it end (a client opens a pipe again
+        // and is refused).
+        std::lock_guard<std::mutex> lock(connMu_);
+        for (Conn& other : conns_) {
+          if (other.bound == dev) kiv::platform::ShutdownSocket(other.fd);
+        }
+      }
+      AddLine(&reply, "fault set on " + dev->name());
+    }
+    return *text = reply, true;
   }
   if (w[0] == "file" && w.size() == 3) {
-    std::shared_ptr<SimDevice> dev;
+    DeviceList devs;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      dev = find(w[1]);
-    }
-    if (!dev) return *text = "no device " + w[1], false;
-    std::vector<uint8_t> content(blob, blob + blobLen);
-    // Stored under the given device path, replacing any file already there.
-    dev->withCore([&](DeviceCore& core) { core.files()[w[2]] = std::move(content); });
-    return *text = "stored " + w[2] + " on " + dev->name(), true;
+      devs = Addressed(w[1], devices_, find(w[1]));
+    }
+    if (devs.empty()) return *text = "no device " + w[1], false;
+    const std::vector<uint8_t> content(blob, blob + blobLen);
+    std::string reply;
+    for (const auto& dev : devs) {
+      // Stored under the given device path, replacing any file already there. Each device gets a
+      // copy of its own.
+      dev->withCore([&](DeviceCore& core) { core.files()[w[2]] = content; });
+      AddLine(&reply, "stored " + w[2] + " on " + dev->name());
+    }
+    return *text = reply, true;
   }
   return *text = "unknown command: " + line, false;
 }
